When a window draws, its clip leaves out covering windows only if they sit directly among its children or front siblings. A covering window inside a see-through child gets drawn over. Such nested windows should be kept clear too, as far as the see-through windows around them let them show. If one of them overlaps a drawing area that is wholly covered, nothing should be drawn there.

CoveredRect::cut gives up on any window that is invisible or for which window_covers is false. That is right for the window itself, because a see-through container hides nothing. It also means that nobody looks at the container's children, so an erasing or opaque control inside it stays in the clip and the window behind paints over it. text_drawing.cpp and window_port.cpp ask for a clip over the whole bounds, so a covering window nested there is fully exposed.

I let cut pass through a see-through window to its children, at any depth, carrying a limit rectangle in the coordinates of window_. Making window_covers answer true for such containers would be wrong: it would cut out areas where the background must show, and the painting code also relies on that answer. The limit matters because a nested window may stick out of its container, and cutting its full rectangle would leave a strip that nobody paints. For a child with scrolls set, the limit comes from the container's view_rect, otherwise from its bounds. An empty limit ends the descent.

Take a drawing rectangle of (0, 0, 200, 100), and a see-through child that maps to (10, 10, 110, 60) and holds a covering control that maps to (90, 30, 130, 50), with scrolls not set. Today cut returns at the container, covered_ stays false and clip calls ClipRect with the full (0, 0, 200, 100). With the change the control is limited to (90, 30, 110, 50), and that part is taken out of the region, so the 20 pixels beyond the container's right edge remain drawable.

The empty result needs care. Today clip sets no clip at all when the region is empty, so treating nested windows in the same way would turn a container filled by one control from ClipRect on the whole rectangle into unclipped drawing, which is worse than before. I therefore record in nested_cut_ that a nested window was cut, and in that case set the empty region as the clip. SetClip makes the clip the region it is given, so this should let nothing through. If a direct child covers everything and no nested window is cut, there is still no clip. If a nested window is cut as well, the empty region now applies. A nested window that misses the rectangle sets neither flag, so the plain ClipRect path stays, also for an empty rectangle.

For windows passed straight to cut, covered_ is still set before the overlap is checked. Replacing rects_overlap with an intersection and EmptyRect leaves their resulting region the same, since only the part inside rect_ can be removed from it. Tests should pin down the control that sticks out of its container, a scrolling control limited by view_rect, an invisible container whose children are ignored, two see-through levels, and both forms of full coverage: by a direct child alone and by a nested window.

@@ -91,13 +91,27 @@
     CoveredRect(const CoveredRect&) = delete;
     CoveredRect& operator=(const CoveredRect&) = delete;
 
-    void cut(const WindowObject* other) {
-        if (!other->visible || !window_covers(other)) return;
-        // Set before the overlap test, so a covering window that misses the rectangle still sends
-        // clip() down the region path.
-        covered_ = true;
+    void cut(const WindowObject* other) { cut_within(other, rect_, false); }
+
+    // Cuts the part of other inside limit, which is in window_'s coordinates. A window that does not
+    // cover is looked through: the covering windows below it are cut as far as it lets them show.
+    void cut_within(const WindowObject* other, const RECT& limit, bool nested) {
+        if (!other->visible || (nested && EmptyRect(limit))) return;
         RECT o = map_rect_between_windows(other, window_, other->bounds);
-        if (!rects_overlap(o, rect_)) return;
+        if (!window_covers(other)) {
+            // As in visible_frame_rect, a child that scrolls is held to the view rect.
+            RECT view = map_rect_between_windows(other, window_, other->view_rect);
+            for (const WindowObject* c = other->first_child; c; c = c->next_sibling) {
+                cut_within(c, intersect_rect(c->scrolls ? view : o, limit), true);
+            }
+            return;
+        }
+        // Set before the overlap test, so a covering window given to cut() that misses the rectangle
+        // still sends clip() down the region path; a nested one counts only when it is cut.
+        if (!nested) covered_ = true;
+        o = intersect_rect(o, limit);
+        if (EmptyRect(o)) return;
+        if (nested) nested_cut_ = true;
         if (!region_) region_ = CreateRectRgnIndirect(&rect_);
         if (!cut_) cut_ = CreateRectRgnIndirect(&o);
         else SetRectRgn(cut_, o.left, o.top, o.right, o.bottom);
@@ -105,10 +119,11 @@
     }
 
     // No covering window: the rect; else the region when it is not empty
-    // (one that nothing cut is the rect itself), and no clip at all when
-    // it is.
+    // (one that nothing cut is the rect itself). An empty one shuts out
+    // all drawing when a nested window was cut, and is no clip at all
+    // otherwise.
     void clip() {
-        if (!covered_) {
+        if (!covered_ && !nested_cut_) {
             ClipRect(rect_);
             return;
         }
@@ -117,13 +132,14 @@
             region_ = CreateRectRgnIndirect(&rect_);
         }
         RECT box;
-        if (GetRgnBox(region_, &box) != NULLREGION) SetClip(region_);
+        if (GetRgnBox(region_, &box) != NULLREGION || nested_cut_) SetClip(region_);
     }
 
 private:
     const WindowObject* window_;
     RECT rect_;
     bool covered_ = false;
+    bool nested_cut_ = false;  // a covering window below a see-through one was cut
     HRGN region_ = nullptr;
     HRGN cut_ = nullptr;
 };
